When the control connection is lost while idle between two operations, libcurl quietly logs in again, and the server is then back in the login folder. The next `Upload` stores its file there and reports success, `CreateFolderIgnoringFailure` makes its folder there, and a relative `ChangeFolder` counts from there. Camera files can end up in the wrong place without an error. After such a new login, these operations must work in the folder chosen before, or fail with the reason if that folder cannot be entered again. A connection that is still alive must see no extra commands. `Open` still starts in the login folder.

The current folder is state that lives on the server, tied to one control connection. `ChangeFolder` sends `CWD` and returns whatever `Command` returns, so this class keeps no record of the folder it asked for. `Upload` then relies on that state, and its comment says so: libcurl sends `STOR name` in the folder the last `CWD` chose.

That reliance breaks when libcurl replaces the control connection. An easy handle keeps its connection between calls to `curl_easy_perform`, but if the cached connection turns out to be dead, the next call opens a new one and logs in. That is normal and useful behaviour, and no error comes back for it. A new login, however, starts in the server's login folder, and the earlier `CWD` is gone.

Take `ChangeFolder("C:\\web")`, then an idle period in which the camera closes the connection, then `Upload` of a file named `index.htm`. Under the present lines `Perform` reconnects, logs in and sends `STOR index.htm` from the login folder. If the server accepts it, the code is `CURLE_OK` and `Upload` returns true, although the file is not in `C:\web`. The package transfer changes folder, creates folders and uploads entries by bare name, so it would have no sign that anything went wrong.

`CreateFolderIgnoringFailure` has the same weakness, and it is harder to notice because the method returns nothing. A relative path given to `ChangeFolder` suffers too, since it would be resolved from the login folder. An absolute path such as `C:\` is safe already, because it means the same folder on an old connection and on a new one.

The obvious cure is to send `CWD` before every `STOR` and `MKD`. I do not want that, because it adds one more command to every upload and every folder creation for a slow camera to answer, and changes the exchange even when nothing is wrong. The opposite choice, failing whenever a reconnect happens, would turn a recoverable situation into a failed transfer. Callers get a working upload from a reconnect today as long as the login folder happens to be the right one.

What I need is to learn about a new connection before anything depends on the folder. `Command` with an empty string already does most of this: `Open` uses it to log in with nothing else sent. On a live connection the same request should put nothing on the wire, and on a dead one it makes libcurl reconnect and log in. After it, `CURLINFO_NUM_CONNECTS` says how many new connections the request needed.

I read that number in `Perform`, so every request is covered and not just the check. If it is above zero, `atLoginFolder` becomes true, whether or not the request succeeded. A request that connected and then failed has still left the server in its login folder. The data connection should not disturb the count, because in active mode the camera connects back to us and libcurl creates no outgoing connection for it.

The record of the folder goes into `Handle`, as `folders`. `Open` makes a new `Handle`, so the record starts empty with each explicit session, which matches the fact that the server starts in its login folder. `ChangeFolder` records a path only after the server accepted it. If `C:\missing` is refused after `C:\web` was accepted, the record still says `C:\web`, which is where the caller has reason to believe it is.

One remembered path is not enough in general, because `ChangeFolder` accepts relative paths. After `C:\web` and then `home`, replaying only `home` from the login folder would be wrong. So `folders` holds the accepted paths in order, and an absolute path clears the ones before it. `IsAbsolute` counts a path that starts with `/`, or one with a colon second and a slash or backslash third. `\web` and `C:web` still depend on the current drive or its folder, so they are appended, which is always safe.

The replay should go out in a single request. If each `CWD` were its own request, the connection could be replaced halfway and the later steps would start from the wrong place. libcurl takes a list of quote commands, so I move the body of `Command` into `Handle::Run`, which accepts several commands. `Command` keeps its signature and the `*` prefix for ignored failures. Keeping the new methods on `Handle` also means that the class declaration does not change.

With this in place, the example runs differently. `ReturnToFolder` finds one path in `folders` and sends the empty request. libcurl reconnects, the count is 1 and `atLoginFolder` is true, so `CWD C:\web` goes out and only then `STOR index.htm`. With the connection alive, the count is 0, `atLoginFolder` stays false and `STOR` follows as before. With no folder ever chosen, `ReturnToFolder` returns true at once without any request.

If the folder cannot be entered again, `Run` calls `Fail`, so `lastError_` is set in the same way as for any other failed command, and `Upload` returns false with nothing stored. `Upload` has to close `file` on that path. It still opens the local file first, so an unreadable file gives the same `cannot read` text as today. The check passes no `sent` callback, so progress is reported only for the transfer itself. A stopped job ends in the check with the same abort code from `Perform`.

A small window remains: the connection can die between the check and the `STOR`. The two requests follow each other directly, so this is far less likely than a loss during an idle period. `Perform` still notices the new connection in that case, and the next operation returns to the folder. Closing the window completely would need a `CWD` in every upload request, which I rejected above.

A test should let a server close an idle control connection after `CWD C:\web`, then upload and check that the second session sees `CWD C:\web` before `STOR`. A second case should use an absolute and then a relative folder and expect both to be replayed in order. A third should refuse the repeated `CWD` and expect `Upload` to return false with that reply in `lastError()`. On an undisturbed connection, the command list must contain no repeated `CWD`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace vcq::ftp {
 namespace {
@@ -41,6 +42,15 @@
     if (progress->sent && *progress->sent)
         (*progress->sent)(static_cast<uint64_t>(uploaded));
     return progress->enlisted->Aborted() ? 1 : 0;
+}
+
+// A path that leads to the same folder wherever it is sent from: "/web" or
+// "C:\web". "\web" and "C:web" still depend on the current drive or on its
+// folder, so they do not count.
+bool IsAbsolute(std::string_view path) {
+    if (!path.empty() && path[0] == '/')
+        return true;
+    return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
 }
 
 // The connection broke under the transfer rather than the server saying no.
@@ -65,6 +75,21 @@
     char error[CURL_ERROR_SIZE] = {};
     std::string lastReply;  // of the current operation only
     Progress progress;      // of the current operation only
+    // The accepted CWD paths that lead from the login folder to the current
+    // one, in order; an absolute path drops those before it.
+    std::vector<std::string> folders;
+    // libcurl has logged in anew since the last CWD: the server is in its
+    // login folder, whatever `folders` says.
+    bool atLoginFolder = true;
+
+    // Sends the commands in one request, and so over one control connection.
+    bool Run(FtpConnection& owner, const std::vector<std::string>& commands);
+    // Makes sure that the server is in the folder chosen last, entering it
+    // again when the control connection had to be replaced.
+    bool ReturnToFolder(FtpConnection& owner);
+    // The server accepted a CWD to this path.
+    void Entered(const std::string& path);
+
     ~Handle() {
         if (curl)
             curl_easy_cleanup(curl);
@@ -97,6 +122,7 @@
 
 bool FtpConnection::Open() {
     Close();
+    // A new handle knows of no folder: the session starts in the login one.
     handle_ = std::make_unique<Handle>();
     handle_->curl = curl::NewEasy().release();
     if (!handle_->curl) {
@@ -164,35 +190,77 @@
                      handle_->error);
 }
 
-bool FtpConnection::Command(const std::string& command, bool ignoreFailure) {
-    if (!handle_)
-        return false;
-    CURL* curl = handle_->curl;
-    std::string url = "ftp://" + host_ + ":" + std::to_string(port_) + "/";
-    Prepare(url);
+bool FtpConnection::Handle::Run(FtpConnection& owner, const std::vector<std::string>& commands) {
+    std::string url = "ftp://" + owner.host_ + ":" + std::to_string(owner.port_) + "/";
+    owner.Prepare(url);
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
 
     curl_slist* quote = nullptr;
-    if (!command.empty())
-        quote = curl_slist_append(quote, ((ignoreFailure ? "*" : "") + command).c_str());
+    for (const std::string& command : commands)
+        quote = curl_slist_append(quote, command.c_str());
     curl_easy_setopt(curl, CURLOPT_QUOTE, quote);
-    const int code = Perform();
+    const int code = owner.Perform();
     curl_easy_setopt(curl, CURLOPT_QUOTE, nullptr);
     curl_slist_free_all(quote);
     if (code != CURLE_OK) {
-        Fail(code);
+        owner.Fail(code);
         return false;
     }
     return true;
 }
 
+bool FtpConnection::Handle::ReturnToFolder(FtpConnection& owner) {
+    if (folders.empty())
+        return true;  // the login folder is the right one
+    // A request without commands sends nothing over a live connection; a dead
+    // one is replaced and logged in here, before anything needs the folder.
+    if (!Run(owner, {}))
+        return false;
+    if (!atLoginFolder)
+        return true;
+    std::vector<std::string> commands;
+    for (const std::string& folder : folders)
+        commands.push_back("CWD " + folder);
+    if (!Run(owner, commands))
+        return false;
+    atLoginFolder = false;
+    return true;
+}
+
+void FtpConnection::Handle::Entered(const std::string& path) {
+    if (IsAbsolute(path))
+        folders.clear();
+    folders.push_back(path);
+    atLoginFolder = false;
+}
+
+bool FtpConnection::Command(const std::string& command, bool ignoreFailure) {
+    if (!handle_)
+        return false;
+    std::vector<std::string> commands;
+    if (!command.empty())
+        commands.push_back((ignoreFailure ? "*" : "") + command);
+    return handle_->Run(*this, commands);
+}
+
 bool FtpConnection::ChangeFolder(const std::string& path) {
-    return Command("CWD " + path, false);
+    if (!handle_)
+        return false;
+    // A relative path counts from the folder chosen before it.
+    if (!IsAbsolute(path) && !handle_->ReturnToFolder(*this))
+        return false;
+    if (!Command("CWD " + path, false))
+        return false;
+    handle_->Entered(path);
+    return true;
 }
 
 void FtpConnection::CreateFolderIgnoringFailure(const std::string& name) {
-    Command("MKD " + name, true);
+    // Only the server's refusal of the MKD itself is ignored; without the
+    // right folder to make it in, nothing is made.
+    if (handle_ && handle_->ReturnToFolder(*this))
+        Command("MKD " + name, true);
 }
 
 int FtpConnection::Perform(const SentBytes* sent) {
@@ -202,6 +270,12 @@
     handle_->progress = Progress{&enlisted, sent};
     const CURLcode code = curl_easy_perform(handle_->curl);
     handle_->progress = Progress{};
+    // libcurl replaces a dead control connection without a word; in active
+    // mode the data connection is the camera's and is not counted here.
+    long connects = 0;
+    if (curl_easy_getinfo(handle_->curl, CURLINFO_NUM_CONNECTS, &connects) == CURLE_OK &&
+        connects > 0)
+        handle_->atLoginFolder = true;
     return code;
 }
 
@@ -215,7 +289,12 @@
         return false;
     }
     CURL* curl = handle_->curl;
-    // NOCWD: libcurl sends "STOR name" in the folder the last CWD chose.
+    if (!handle_->ReturnToFolder(*this)) {
+        std::fclose(file);
+        return false;
+    }
+    // NOCWD: libcurl sends "STOR name" in the folder the last CWD chose,
+    // where the server is again even if it had to be logged in to anew.
     char* escaped = curl_easy_escape(curl, name.c_str(), static_cast<int>(name.size()));
     std::string url = "ftp://" + host_ + ":" + std::to_string(port_) + "/" + escaped;
     curl_free(escaped);
